The plan edit tests claim more than they check. The stale-form case is meant to post a bad price, but it appends that price after the fields built from the stored plan, so it is unclear which price the handler reads. The field-error case says that the posted text is shown again, yet no check looks for it. Please post unparsable text in the price, limit, bandwidth and rate fields and check that it is refused, shown again and not saved. Also check that a valid form stores the posted texts and both checkboxes, ticked and unticked.

The plan tests build their request bodies with `planForm`, which takes a `store::Plan` and converts it with `valuesFromPlan` before adding the fields. A test can therefore only post what a plan record can hold. `PriceCents` is a number, so no plan can produce a price field that reads "oops", and that kind of input is exactly what a form has to survive.

The stale-revision case works around this by passing "&price=oops" as the `extra` argument, which `planForm` appends after the encoded fields. The plan's own price is probably among those fields already, so the body carries two values under one name. Whether the handler sees the stored price or "oops" then depends on which duplicate the form parser returns. If it returns the first, the case never posts a bad field at all, although its comment says that the 409 holds even when the posted fields have errors.

The field-error case has a different gap. Its comment promises a 400 with the posted text shown again, but the checks look for the status, the general message and the message for the name. Because the posted name is empty and the other fields match the stored plan, there is no new text that a check could search for. A page that threw away the administrator's input and showed the stored plan would pass.

The root of the first problem is the type that the helper accepts. The page works with `planValues`, which holds prices, sizes and rates as text, and `valuesFromPlan` already produces it. I make `planForm` take a `planValues`, so a test changes one text and the form carries that text once, under the right name.

I keep a second `planForm` for a `store::Plan` that only converts and forwards. Calls such as the one that renames a plan still read naturally with a record, and they post the same body as today. Parsing or replacing fields inside `extra` would also cure the duplicate, but it would put string surgery into a helper when a typed value is already at hand. `extra` stays useful for "&is_default=on", which is a field that the helper does not build from the plan.

In the stale loop I now set `bad.Price` to "oops" before encoding. Take the empty revision as an example. Under the present lines the body contains the plan's fields and then a trailing price=oops. Under the new ones "oops" is the only price. The expected answer is the same in both: 409, the notice that the plan was changed elsewhere, and the stored price in a value attribute. I also check that value="oops" is absent, because showing the stored price is only half of showing the current values.

For the name error I build `wrong` from `planValues`, empty its name and put "Draft wording" into the description. The name stays the only invalid field, so the expected messages do not change. The body must now also contain "Draft wording", a text that exists nowhere but in the post. That check is what makes the comment about showing the posted text true.

A single name error says little about the fields that have to be parsed, so a table-driven test covers the price, the six count limits, the bandwidth, the rate and the requests per minute. Each case starts from the values of the stored plan and replaces one field with "oops" through a pointer to member. Starting afresh for each case matters: otherwise the first bad field would still be there in the second case and would account for its 400 on its own.

With `MaxTunnels` set to "oops" and a matching revision, I expect status 400, the sentence asking to correct the highlighted fields, and value="oops" in the body. The plan read back from the store must equal `other`. No error wording for single fields appears in these checks, because I have no basis for the exact texts. I rely on the limit inputs using the same value attribute as the price input, which is probable since they belong to the same form, but it should be confirmed when the test first runs.

The refusals need a counterpart that succeeds. A second new test posts the price "12.34", a description with an ampersand, a bandwidth of "7", a rate of "8" and "1200" requests per minute. The stored price must be 1234 cents, which follows from prices being kept as whole cents. The ampersand is worth having because a body that is not encoded properly would break the description off there.

For the other fields I compare `planForm` of the stored plan with `planForm` of the posted values, both with an empty revision. That covers the fields the helper sends without naming units such as bytes or bits per second, and a difference shows up as a readable form body. It does assume that `valuesFromPlan` writes 7 GB back as "7" and not with decimals, which is the natural text for a form input.

Checkboxes need both directions, since an unticked box is simply missing from the form. The test therefore saves twice and flips `IsPublic` and `ShowInterstitial` before each save. Whatever the plan starts with, each flag is posted once ticked and once unticked. The second save takes its revision from the plan just read back, because the first save makes the earlier revision stale and the answer would be 409. Neither post sends is_default, so the plan must not become the default.

The existing save of the default plan without its box gains a similar comparison. Today it checks the 303 and `IsDefault`. Posting a plan's own values should also leave every other form field as it was, so comparing the two form bodies catches a value that is lost between formatting and parsing.

Two small helpers keep the three tests short. `findPlans` takes over the loop that picks the default plan and another one, and the callers keep the `ASSERT_NE` checks because an assertion inside a helper would not stop the calling test. `editPath` builds the edit address, which the existing test spells out twice. The work stays in the tests, and the opening comment of the file should name the plan form among its subjects.

@@ -1,7 +1,7 @@
 // The pages against a real SQLite store and a directory of live tunnels,
 // called through the route table as the signed-in administrator: the usage
-// chart, paging past the end, the 500-row caps of the live lists and the
-// flash key.
+// chart, paging past the end, the 500-row caps of the live lists, the flash
+// key and the texts of the plan form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,12 +127,12 @@
     router_->ServeHTTP(w, r);
     return w;
   }
-  // The posted form of a plan as its edit page would send it.
-  static std::string planForm(const store::Plan& p, const std::string& rev,
+  // The posted form of a plan's edit page with the given values in its fields.
+  static std::string planForm(const planValues& v, const std::string& rev,
                               const std::string& extra = "") {
-    // The fields come from the plan given, so a test edits a copy of the plan to imitate someone
-    // changing the form.
-    planValues v = valuesFromPlan(p);
+    // The values are texts, so a test can post what no stored plan could hold, such as a price of
+    // "oops". Change the value for that and leave extra to fields that are not added here, because
+    // a field that is sent twice leaves open which of the two is read.
     http::QueryValues f;
     f.Add("rev", rev);
     f.Add("name", v.Name);
@@ -156,6 +156,23 @@
     // The extra text is appended as it stands, so it must be encoded already and start with an
     // ampersand.
     return f.Encode() + extra;
+  }
+  // The same form filled from a plan, as the edit page would send it. A test edits a copy of the
+  // plan to imitate someone changing the form.
+  static std::string planForm(const store::Plan& p, const std::string& rev,
+                              const std::string& extra = "") {
+    return planForm(valuesFromPlan(p), rev, extra);
+  }
+  static std::string editPath(const store::Plan& p) {
+    return "/admin/plans/" + std::to_string(p.ID) + "/edit";
+  }
+  // Finds the default plan and one that is not the default. A plan that was not found keeps the ID
+  // 0. The caller has to assert on that, since an ASSERT in here would not stop the test.
+  void findPlans(store::Plan& def, store::Plan& other) {
+    auto plans = must(st().ListPlans(ctx_));
+    // The conditional picks which variable receives the plan. If several plans are not the default,
+    // the last one wins.
+    for (const auto& p : plans) (p.IsDefault ? def : other) = p;
   }
 
   // The service keeps the address of this object. Members are destroyed in reverse order, so
@@ -488,22 +505,22 @@
 // Works through one plan's edit form in order: stale revisions, a field error, a valid save, then
 // a save without the default box. The later steps rely on what the earlier ones left in the store.
 TEST_F(PagesTest, PlanEditKeepsSlugAndDefaultAndRefusesStaleForms) {
-  auto plans = must(st().ListPlans(ctx_));
   store::Plan def, other;
-  // The conditional picks which variable receives the plan. If several plans are not the default,
-  // the last one wins; the two asserts below make sure that both kinds were found.
-  for (const auto& p : plans) (p.IsDefault ? def : other) = p;
+  findPlans(def, other);
   ASSERT_NE(def.ID, 0);
   ASSERT_NE(other.ID, 0);
-  std::string edit = "/admin/plans/" + std::to_string(other.ID) + "/edit";
+  std::string edit = editPath(other);
   // A stale or empty revision: the 409 form with the current values, even
   // when the posted fields have errors; nothing is written.
+  planValues bad = valuesFromPlan(other);
+  bad.Price = "oops";
   for (std::string rev : {"", "0123456789abcdef0123456789abcdef"}) {
-    recorder w = post(edit, planForm(other, rev, "&price=oops"));
+    recorder w = post(edit, planForm(bad, rev));
     EXPECT_EQ(w.status, 409) << rev;
     EXPECT_THAT(w.body, HasSubstr("This plan was changed elsewhere"));
     // The price shown must be the stored one and not the posted "oops".
     EXPECT_THAT(w.body, HasSubstr("value=\"" + formatPrice(other.PriceCents) + "\""));
+    EXPECT_THAT(w.body, Not(HasSubstr("value=\"oops\"")));
   }
   // Comparing the whole plan proves that neither refused post changed a field.
   EXPECT_EQ(must(st().GetPlan(ctx_, other.ID)), other);
@@ -511,12 +528,15 @@
   std::string rev = planRevision(other);
   // Only the name is wrong here. The revision matches the stored plan, so the request gets past
   // the stale check and reaches the field checks.
-  store::Plan wrong = other;
+  planValues wrong = valuesFromPlan(other);
   wrong.Name = "";
+  // A valid change beside the error, which the administrator must not have to type again.
+  wrong.Description = "Draft wording";
   recorder e400 = post(edit, planForm(wrong, rev));
   EXPECT_EQ(e400.status, 400);
   EXPECT_THAT(e400.body, HasSubstr("Please correct the highlighted fields."));
   EXPECT_THAT(e400.body, HasSubstr("Enter a name, e.g. Pro."));
+  EXPECT_THAT(e400.body, HasSubstr("Draft wording"));
   // A changed slug is ignored without an error; ticking the default box
   // moves the default here.
   store::Plan renamed = other;
@@ -532,12 +552,79 @@
   // Only one plan can be the default, so the old one has to lose the mark in the same save.
   EXPECT_FALSE(must(st().GetPlan(ctx_, def.ID)).IsDefault);
   // The default plan stays the default when its form says otherwise.
-  std::string edit2 = "/admin/plans/" + std::to_string(saved.ID) + "/edit";
   // The revision is computed again from the saved plan, as the save above made the earlier one
   // stale and it would be answered with 409.
-  recorder keep = post(edit2, planForm(saved, planRevision(saved)));  // no is_default
+  recorder keep = post(editPath(saved), planForm(saved, planRevision(saved)));  // no is_default
   EXPECT_EQ(keep.status, 303) << keep.body;
-  EXPECT_TRUE(must(st().GetPlan(ctx_, saved.ID)).IsDefault);
+  store::Plan kept = must(st().GetPlan(ctx_, saved.ID));
+  EXPECT_TRUE(kept.IsDefault);
+  // The form carried the plan's own values, so saving it must not alter any of its fields.
+  EXPECT_EQ(planForm(kept, ""), planForm(saved, ""));
+}
+
+// Puts a text that is no number into one field at a time. The form comes back with that text still
+// in it, so the administrator can see and correct it, and the plan stays as it was.
+TEST_F(PagesTest, PlanFormRefusesTextInNumberFieldsAndShowsItAgain) {
+  store::Plan def, other;
+  findPlans(def, other);
+  ASSERT_NE(other.ID, 0);
+  const struct {
+    const char* name;
+    std::string planValues::*field;
+  } cases[] = {
+      {"price", &planValues::Price},
+      {"max_tunnels", &planValues::MaxTunnels},
+      {"max_tcp_tunnels", &planValues::MaxTCPTunnels},
+      {"max_reserved_subdomains", &planValues::MaxReservedSubdomains},
+      {"max_reserved_tcp_ports", &planValues::MaxReservedTCPPorts},
+      {"max_custom_domains", &planValues::MaxCustomDomains},
+      {"bandwidth_gb", &planValues::BandwidthGB},
+      {"rate_mbit", &planValues::RateMbit},
+      {"requests_per_minute", &planValues::RequestsPerMinute},
+      {"max_conns_per_tunnel", &planValues::MaxConnsPerTunnel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the stored values each time, so the field of this case is the only wrong one.
+    planValues v = valuesFromPlan(other);
+    v.*c.field = "oops";
+    // The revision holds for every case, because a refused form saves nothing.
+    recorder w = post(editPath(other), planForm(v, planRevision(other)));
+    EXPECT_EQ(w.status, 400);
+    EXPECT_THAT(w.body, HasSubstr("Please correct the highlighted fields."));
+    EXPECT_THAT(w.body, HasSubstr("value=\"oops\""));
+    EXPECT_EQ(must(st().GetPlan(ctx_, other.ID)), other);
+  }
+}
+
+// The texts of a valid form reach the store and come back as the same texts. Two saves post each
+// checkbox once ticked and once unticked, whatever the plan had at the start.
+TEST_F(PagesTest, PlanEditStoresThePostedTextsAndCheckboxes) {
+  store::Plan def, other;
+  findPlans(def, other);
+  ASSERT_NE(other.ID, 0);
+  planValues v = valuesFromPlan(other);
+  v.Price = "12.34";
+  // The ampersand would end the field early if the form were not encoded and decoded properly.
+  v.Description = "For teams & friends";
+  v.BandwidthGB = "7";
+  v.RateMbit = "8";
+  v.RequestsPerMinute = "1200";
+  store::Plan stored = other;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    v.IsPublic = !v.IsPublic;
+    v.ShowInterstitial = !v.ShowInterstitial;
+    // The second round needs the revision of the plan that the first one saved.
+    recorder w = post(editPath(other), planForm(v, planRevision(stored)));
+    ASSERT_EQ(w.status, 303) << w.body;
+    stored = must(st().GetPlan(ctx_, other.ID));
+    EXPECT_EQ(stored.PriceCents, 1234);
+    // Comparing the two forms covers the other fields without repeating their units here.
+    EXPECT_EQ(planForm(stored, ""), planForm(v, ""));
+    // The form had no is_default, so the plan must not have become the default.
+    EXPECT_FALSE(stored.IsDefault);
+  }
 }
 
 }  // namespace
